`escribir()` promises to write the changed files all or none, but a failure while the new files are being put in place breaks that promise. Files already replaced keep their new content, the rest stay old, and `escritos()` still counts the replaced ones. The program then reads tables from two different compilations. After such a failure the folder should hold its earlier files again, with newly created ones gone, and `escritos()` should count none. If a file cannot be restored, `fallo()` must say so. If an old file cannot be safeguarded beforehand, the call should fail without replacing anything.

`escribir()` works in two phases. It writes each changed file under a hidden name beside its target, and once all of them are on disk it renames them one by one over the old files. The first phase is safe, because a failure there only has to unlink the temporary names. The second phase is not. When the rename of the second file fails, the first target has already lost its old content, and `deshacer` only calls `unlink` on the temporary names. For the files already moved, that `unlink` finds nothing to remove.

Take three changed files, `lu1`, `lu2` and `lu3`, where the rename over `lu2` fails. Under the present lines `lu1` holds the new bytes, `lu2` and `lu3` keep what stood there, `escritos_` is 1 and the call returns false. The header describes `escribir()` as writing all of the changed files or none of them, so a caller has no reason to suspect a mixed folder. The tables cite each other by line number, so a mixture is probably worse than a folder that is wholly old.

Undoing a rename requires the old file to still exist somewhere. I therefore add a pass between the two phases that gives each old file a second name beside it with `linkat`. A hard link needs no space for the content, leaves the final name in place throughout, and keeps the same inode, so putting it back also restores its times and permissions. With flags 0, `linkat` links a symbolic link itself rather than its target, which matches the existing remark that `rename()` replaces a link and never what it points to.

I considered moving each old file aside just before its new one arrives, which needs no link support. That leaves a moment when the final name does not exist, and the comment in this function says that the program may be reading the folder. Writing the old bytes back after a failure is no better, because it needs free disk space at the worst moment. With the old file already kept under a second name, going back takes only a `rename`.

Some disks have no hard links, and the system may refuse one for a file that belongs to another user. In those cases I fall back to `fs::copy` with `copy_symlinks`. A copy can fail, for example on a full disk or an unreadable file, but all copies are made before the first rename, so the call fails with no target replaced. This does mean that an old file which can be neither linked nor copied now stops the call, where today it would simply be replaced. I accept that, because the call could not otherwise keep its promise.

`deshacer` then has to distinguish three states. A file not yet in place loses its temporary name and its kept name. A file in place that had a predecessor gets it back by `rename`, and one that had none is unlinked. Each successful restoration lowers `escritos_`, so in the example above `lu1` is old again and the count is 0. If a restoration itself fails, the count keeps that file, and `fallo_` names it and says where its old content lies, so nothing is lost silently.

The kept names need the same care as the temporary ones. A run that was killed can leave such names behind, and process numbers repeat, so an `EEXIST` leads to another attempt under the next number, up to the same limit of 100. Both kinds of name now come from one small helper. `ENOENT` from `linkat` simply means that there was no old file. On success the kept names are unlinked before the manifest is written, and a failure of the manifest itself keeps its present behaviour.

A test can use the `escritura` hook to replace `lu2` with a folder while `lu3` is being written, which is after the `is_directory` check for `lu2`. It should expect false, the message about putting the new file in place, the old bytes in `lu1` and `lu3`, `escritos()` equal to 0 and no hidden names left over. A second case should start without `lu1` and check that it is absent after the failure. A successful run should also leave no `.datc-viejo` names behind.

@@ -154,14 +154,35 @@
     // written beside its old one under a fresh name of its own (created
     // exclusively, so a file or link planted there is never written
     // through), and only when all are down are they renamed over the old
-    // ones: a full disk or a read-only file changes nothing.
-    std::vector<std::pair<fs::path, fs::path>> nuevos;  // staged -> final
+    // ones: a full disk or a read-only file changes nothing. The old ones
+    // keep a second name until the last new one is in place, so that a
+    // rename that fails half way puts them back.
+    struct Cambio {
+        fs::path nuevo, fin;
+        fs::path viejo;  // second name of the old file; empty when there was none
+        bool puesto;     // `nuevo` already renamed to `fin`
+    };
+    std::vector<Cambio> cambios;
     auto deshacer = [&](const fs::path& fichero, const std::string& que, int err) {
         fallo_ = fichero.string() + ": " + que + (err ? ": " + Causa(err) : std::string());
-        for (const auto& [tmp, fin] : nuevos) ::unlink(tmp.c_str());
+        for (const auto& c : cambios) {
+            if (!c.puesto) {
+                ::unlink(c.nuevo.c_str());
+                if (!c.viejo.empty()) ::unlink(c.viejo.c_str());
+            } else if ((c.viejo.empty() ? ::unlink(c.fin.c_str()) : ::rename(c.viejo.c_str(), c.fin.c_str())) == 0) {
+                --escritos_;
+            } else {
+                fallo_ += "; " + c.fin.string() + " stays changed" +
+                          (c.viejo.empty() ? std::string() : ", its old content is in " + c.viejo.string());
+            }
+        }
         return false;
     };
     static unsigned contador = 0;
+    auto alLado = [](const fs::path& p, const char* final) {
+        return p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                  std::to_string(contador++) + final);
+    };
     for (const auto& [rel, bytes] : salida_) {
         const fs::path p = destino / rel;
         std::error_code ec;
@@ -176,13 +197,12 @@
         int fd = -1;
         fs::path tmp;
         for (int intento = 0; fd < 0 && intento < 100; ++intento) {
-            tmp = p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                     std::to_string(contador++) + ".datc-nuevo");
+            tmp = alLado(p, ".datc-nuevo");
             fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) return deshacer(p, "cannot create a new file beside it", errno);
         }
         if (fd < 0) return deshacer(p, "cannot create a new file beside it", EEXIST);
-        nuevos.emplace_back(tmp, p);
+        cambios.push_back({tmp, p, {}, false});
         int err = 0;
         for (std::size_t hecho = 0; !err && hecho < bytes.size();) {
             const auto n = escribirFd(fd, bytes.data() + hecho, bytes.size() - hecho);
@@ -194,11 +214,30 @@
         if (::close(fd) != 0 && !err) err = errno;
         if (err) return deshacer(p, "cannot write it", err);
     }
-    for (const auto& [tmp, fin] : nuevos) {
+    for (auto& c : cambios) {
+        int err = EEXIST;
+        for (int intento = 0; err == EEXIST && intento < 100; ++intento) {
+            const fs::path v = alLado(c.fin, ".datc-viejo");
+            err = ::linkat(AT_FDCWD, c.fin.c_str(), AT_FDCWD, v.c_str(), 0) == 0 ? 0 : errno;
+            if (err == EEXIST || err == ENOENT) continue;
+            if (err) {  // a disk without hard links, or a file that allows none
+                std::error_code ec;
+                fs::copy(c.fin, v, fs::copy_options::copy_symlinks, ec);
+                err = ec.value();
+            }
+            if (err != EEXIST) c.viejo = v;
+        }
+        if (err && err != ENOENT) return deshacer(c.fin, "cannot keep the old file beside it", err);
+    }
+    for (auto& c : cambios) {
         // rename() replaces a link at the final name, never its target.
-        if (::rename(tmp.c_str(), fin.c_str()) != 0) return deshacer(fin, "cannot put the new file in place", errno);
+        if (::rename(c.nuevo.c_str(), c.fin.c_str()) != 0)
+            return deshacer(c.fin, "cannot put the new file in place", errno);
+        c.puesto = true;
         ++escritos_;
     }
+    for (const auto& c : cambios)
+        if (!c.viejo.empty()) ::unlink(c.viejo.c_str());
     // Last, over the folder as it now stands: the files written and those
     // beside them (pictures, documents, other languages).
     std::vector<std::string> avisos;
